The portfolio fuzz target writes the tab-separated output but never looks at it: a missing line, or a tab or line break leaking out of a field, goes unnoticed. It should fail unless that output has one LF-ended line for each holding, each with as many fields as the matching header line, because scripts read these columns by position.

At present `check` writes the framed report and then the TSV into the same `Collector`, and the only assertion on that text is that it starts with 股东 and the holder's name. The framed report comes first, so it alone satisfies the test. The TSV writer is exercised for crashes, but whatever it produces is accepted. That is a weak spot for this target, because the names and cells come from fuzzed bytes and can contain tabs or carriage returns. The writer's declared contract is one LF-ended line per holding, with tabs and line breaks inside a field turned into blanks.

I give the TSV its own `Collector` and compare its shape with the header that `writePortfolioTsvHeader` produces. Taking the tab count from the header is better than hard-coding a number of columns, since the header has 11 fields without a comparison and 15 with one. I choose the header by `p.since != 0`, because `since` is documented as 0 when there is no comparison. Rebuilding the expected fields from each `Holding` would duplicate the writer's formatting, so I check only the structure. The 股东 test stays as it is and now applies to the framed report alone.

Take a holder named 甲, a tab, then 乙, with one holding and no comparison. The header has 10 tabs. If the writer let the name's tab through, the line would have 11; the present check accepts that, while the new one aborts. If the writer blanks the tab, the line has 10 and passes. With a comparison, the expected count is 14.

A portfolio without holdings gives empty text. `split` then returns a single empty string, `takeLast` removes it, and zero lines match zero holdings. For non-empty output, that same last piece must be empty, which catches a final line without its LF. I avoid skipping empty parts, because that would hide an extra blank line written between the holdings' lines. A stray CR inside a field would still pass, since only LF and tab are counted. The comment at the top of the file has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // (UTF-8) up to the first NUL byte, then the data file's bytes. The written names read from the
 // bytes must be those of the rows' text; the holder's rows, found with the index of written
 // names and without, must be the rows whose text has that written name; and the portfolios made
-// either way must agree, list only the holder's rows and add up to their totals.
+// either way must agree, list only the holder's rows and add up to their totals. Their TSV must
+// be an LF-ended line a holding, each with as many fields as the header line.
 
 #include "holdings/holdings_table.h"
 #include "holdings/runtime_error.h"
@@ -51,9 +52,22 @@
         std::abort();
     Collector out;
     writePortfolioReport(p, out);
-    writePortfolioTsv(p, out);
     if (!out.text.startsWith(QStringLiteral("股东") + name))
         std::abort();
+
+    Collector header, tsv;
+    writePortfolioTsvHeader(p.since != 0, header);
+    writePortfolioTsv(p, tsv);
+    // What follows the last LF is no line: it must be empty.
+    QStringList lines = tsv.text.split(u'\n');
+    if (!lines.takeLast().isEmpty() || lines.size() != qsizetype(p.holdings.size()))
+        std::abort();
+    // A tab left inside a field would shift the fields after it.
+    const qsizetype tabs = header.text.count(u'\t');
+    for (const QString& line : lines) {
+        if (line.count(u'\t') != tabs)
+            std::abort();
+    }
 }
 
 } // namespace
